The import part of the image report cannot be trusted on its own. A name that the reader resolves by hash can still be printed as NOT EXPORTED. The error listing missing functions drops a name that is contained in one already listed. A very long name cuts off the rest of its line. The report should give the reader's own verdict and list missing functions by whole name. It should also show how many places of each kind use a name, including names from a replaced name list, and mark unresolved places in the relocation listing.

The report and the reader answer the same question in two different ways. While it walks the import entries, `ParseRelocs` calls `FindExportByHash(hashes[r.nameIndex])`, so any name whose hash matches an export counts as found. `FormatImageInfo` calls `FindExport(in.names[i])`, which looks up the text. The comment above the hash lookup even admits that the report may list such a name as not exported.

That matters because the report exists to explain whether an image loads. Suppose an import name differs from an export but shares its hash. The reader fills in `exportIndex` and `attribute` and records no missing function, while the name's line says NOT EXPORTED. Someone reading that line looks for a fault that the reader does not see, and the two statements cannot be reconciled from the report alone.

The list of missing functions has a separate fault. The names are gathered in one string, and a new name is appended only if `missing.find(r.name)` finds nothing. That is a substring search, not a comparison of whole names. Take one data section that imports `openFile` and then `open`, with neither exported. After the first entry, `missing` holds `openFile` and a newline. The search for `open` then succeeds at position 0, so the error names only `openFile`. If the imports come in the other order, both are listed.

The third weakness is in `Fmt`, which formats into 512 bytes and returns whatever fits. Import names come from the image and have no such limit. With index 0, the text before the name in an import line takes 14 characters, so a name of 600 characters is cut after its first 497. The verdict and the newline are lost, and the next line of the report is glued to the end. Adding more text after the name only makes that worse, so I want this fixed first.

For `Fmt` I keep the local buffer for the ordinary case and look at the return value of `vsnprintf`, which is the full length the text needs. If that is 512 or more, I format again into a string of the right size, using a second `va_list` made with `va_copy`, because the first one is used up. A length of 511 still fits, since the buffer also has to hold the NUL. The alternative is to concatenate long names outside `Fmt` at each call, but that loses the padding and is easy to forget.

For the verdict I use the reader's rule in the report: look up `NameHash(name)` with `FindExportByHash` and nothing else. Trying the text first and the hash second would nearly always agree, but it would still be a second rule that could drift from the first. When the export found has a different name, the line says that the match is by hash and gives the exported name. An exact match keeps its present wording, and a name without a match still reads NOT EXPORTED.

A verdict alone does not say whether it matters. A name that is not exported but has no import place causes no missing-function error, because that error is built while walking the import entries. So each name's line also gets the number of places by kind, such as 2 arm-call, 1 data, or the word unused. The data is already in `in.imports`, where every recorded entry carries its `sectionType` and its own copy of the name.

I count by name text and not by `nameIndex`. The header describes `names` as belonging to the last symbol-name section, so an index recorded under an earlier list may point at an unrelated name in the final one. The copy of the name in `ImportRef` does not have that problem. The cost is that a name appearing twice in the list shows the same total on both lines, which I accept because the places do share that name.

Counting by text also exposes names that the report leaves out today. The present loop goes over `in.names` alone, so a place that was bound to a name from a replaced list has no name line at all. After the numbered lines I print the names that have places but no line yet, with a dash where the index would be. They come in the order of the map, which is stable for a given image.

Entries without a name need some care. The reader records an error for them and leaves `r.name` empty, which leaves a hole in the listing. I show them as (no name), and their places are grouped under that one label. A name list can also contain an empty string, and those places fall under the same label because `ImportRef` does not distinguish the two by name. The empty string's hash probably matches no export, so the label should normally read NOT EXPORTED.

For the missing functions I keep the message and the first-seen order, but decide with a `std::set` of whole names whether a name is already listed. `insert(...).second` is true exactly once per name, and a non-empty set replaces the counter as the condition for recording the error. Searching for the name with a newline on each side is the smaller change, but names can contain a newline of their own, and the set does not depend on how the text is joined. With `openFile` and `open`, the error now has both names on separate lines. An empty name from the list, which `find` always treats as present today, appears as (no name).

In the relocation listing, a place that resolves keeps its line as it is, and a place whose `exportIndex` is negative gets NOT EXPORTED after the name. I take this from the recorded import and do no new lookup, as the entry already holds the answer. The nested conditional that picks arm-call, thumb-call or data moves into a small function, because the counts need the same words and the two should not come to differ.

The name lines become longer, so anything that compares the whole report would notice. As far as I know, `FormatImageInfo` is called by the command-line tool, which prints the result, and by a fuzz test, which discards it. I add the counts at the end of the line, so the index, the name and the present verdict wording keep their columns. No condition for recording an error changes, so whether an image is refused does not change either.

Tests should pin the two missing names where one contains the other, in both orders, and a repeated missing name that is still listed once. A name of 600 characters should keep its verdict and its newline. An unused name should say so, and an image with two name sections should show the places bound to the first list on a line with a dash. A hash match under another name is worth a case too, if a colliding string is easy to construct.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace zavtool {
 
@@ -21,15 +23,69 @@
 // Declared apart from its definition because GCC rejects this attribute on a definition; it lets
 // the compiler check arguments against the format.
 std::string Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 511 characters is cut off, so the list of missing functions, which can grow to any
-// length, is appended outside this call.
+// Import names have no length limit, so text that does not fit the local buffer is formatted a
+// second time into a string of the size it needs.
 std::string Fmt(const char* f, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, f);
-  vsnprintf(buf, sizeof buf, f, ap);
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
-  return buf;
+  std::string o;
+  if (n >= int(sizeof buf)) {
+    o.resize(size_t(n) + 1);  // vsnprintf also writes the NUL
+    vsnprintf(&o[0], o.size(), f, again);
+    o.resize(size_t(n));
+  } else if (n > 0) {
+    o.assign(buf, size_t(n));
+  }
+  va_end(again);
+  return o;
+}
+
+// The import places that share one name.
+struct NameUse {
+  std::map<uint32_t, size_t> places;  // number of places by section type
+  bool listed = false;                // the name already has its line in the report
+};
+
+const char* PlaceKind(uint32_t sectionType) {
+  return sectionType == kSecArmCall ? "arm-call" : sectionType == kSecThumbCall ? "thumb-call" : "data";
+}
+
+// Imports whose index has no name carry an empty one, which would leave a hole in the report.
+std::string ShownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// Counts by the name kept in each import and not by its index, because the index may refer to a
+// name section that a later one has replaced.
+std::map<std::string, NameUse> CountUses(const ImageInfo& in) {
+  std::map<std::string, NameUse> uses;
+  for (const auto& r : in.imports) ++uses[r.name].places[r.sectionType];
+  return uses;
+}
+
+// Looks the name up by hash alone, as ParseRelocs does, and says so when the export that answers
+// has another name.
+std::string DescribeExport(const std::string& name) {
+  const ExportInfo* x = FindExportByHash(NameHash(name));
+  if (!x) return "NOT EXPORTED";
+  std::string o = Fmt("export %3d attribute 0x%02X", x->index, x->attribute);
+  if (name != x->name) o += Fmt(" (by hash, exported as %s)", x->name);
+  return o;
+}
+
+std::string DescribeUse(const NameUse& use) {
+  if (use.places.empty()) return "unused";
+  std::string o;
+  for (const auto& p : use.places)
+    o += Fmt("%s%zu %s", o.empty() ? "" : ", ", p.second, PlaceKind(p.first));
+  return o;
+}
+
+std::string ImportLine(const std::string& index, const std::string& name, const NameUse& use) {
+  return Fmt("  import %-4s %-40s %s, %s\n", index.c_str(), ShownName(name).c_str(),
+             DescribeExport(name).c_str(), DescribeUse(use).c_str());
 }
 
 // Indexed by the header's architecture byte, 0 to 13. The bounds in InspectImage and
@@ -126,7 +182,7 @@
         }
         // Names the runtime lacks are collected over the whole section and reported as one error.
         std::string missing;
-        int missingCount = 0;
+        std::set<std::string> listed;  // the names already in missing, compared whole
         for (uint32_t i = 0; i < s.third; ++i) {
           const uint8_t* e = sec + kSectionHeaderSize + kImportEntrySize * i;
           ImportRef r;
@@ -147,19 +203,17 @@
           } else {
             r.name = in.names[r.nameIndex];
             // Matching goes by hash alone, so a different name with the same hash counts as found
-            // here, although FormatImageInfo, which looks up the text, may list it as not
-            // exported.
+            // here. DescribeExport follows the same rule, so the report agrees with this result.
             if (const ExportInfo* x = FindExportByHash(hashes[r.nameIndex])) {
               r.exportIndex = x->index;
               r.attribute = x->attribute;
-            } else {
-              ++missingCount;
-              if (missing.find(r.name) == std::string::npos) missing += r.name + "\n";
+            } else if (listed.insert(r.name).second) {
+              missing += ShownName(r.name) + "\n";
             }
           }
           in.imports.push_back(r);
         }
-        if (missingCount)
+        if (!listed.empty())
           in.errors.push_back("Functions required by game but not defined in loader:\n" + missing);
         break;
       }
@@ -367,18 +421,23 @@
     o += Fmt("section:             type %u, size %u, word %u\n", s.type, s.size, s.third);
   o += Fmt("imports:             %zu names, %zu internal relocations, %zu import places\n", in.names.size(),
            in.internalRelocs.size(), in.imports.size());
-  for (size_t i = 0; i < in.names.size(); ++i) {
-    const ExportInfo* x = FindExport(in.names[i]);
-    if (x)
-      o += Fmt("  import %-4zu %-40s export %3d attribute 0x%02X\n", i, in.names[i].c_str(), x->index, x->attribute);
-    else
-      o += Fmt("  import %-4zu %-40s NOT EXPORTED\n", i, in.names[i].c_str());
+  {
+    std::map<std::string, NameUse> uses = CountUses(in);
+    for (size_t i = 0; i < in.names.size(); ++i) {
+      NameUse& use = uses[in.names[i]];
+      use.listed = true;
+      o += ImportLine(std::to_string(i), in.names[i], use);
+    }
+    // What remains has places but no entry in the last name section: names from a section that was
+    // replaced, and places without a name.
+    for (const auto& u : uses)
+      if (!u.second.listed) o += ImportLine("-", u.first, u.second);
   }
   if (listRelocs) {
     for (uint32_t w : in.internalRelocs) o += Fmt("  internal   0x%08X\n", w);
     for (const auto& r : in.imports)
-      o += Fmt("  %-10s 0x%08X %s\n", r.sectionType == kSecArmCall ? "arm-call" : r.sectionType == kSecThumbCall ? "thumb-call" : "data",
-               r.offset, r.name.c_str());
+      o += Fmt("  %-10s 0x%08X %s%s\n", PlaceKind(r.sectionType), r.offset, ShownName(r.name).c_str(),
+               r.exportIndex < 0 ? " NOT EXPORTED" : "");
   }
   {
     // Holds 40 digits and a NUL. Each step writes two digits and a NUL that the next step
